The tests of the catalog-creation screen check that a refused name or a failed creation leaves the screen open, but they stop there. Nothing shows that the user can then do what the screen stayed open for. Please cover the step that follows: a corrected name creates its catalog after a refusal for a blank, used, blocked, control-character, reserved or edge-dot name; the kept name works once a lost program folder is back; and both ways of leaving still work after a blank name was refused. Catalogs already in the folder must stay untouched.

The screen under test has two outcomes that keep it open: a refused name and a failed creation. In both cases it stays open for one reason, which is that the user should be able to act again. The tests pin the staying open itself. The checks at the end of pastedNameIsRefused require that the field has focus and that m_closed->count() is 0, and creationFailureIsReported requires the screen to be visible with "Base" still in the field. Each of these tests ends at that point.

The gap is therefore the second attempt. Suppose a change to the screen left btnApplica without effect after a warning, or kept the refused name somewhere and judged it again. The user would then be stuck on an open screen, and the closing checks of those two tests would still pass, because they only look at the state right after the first click. The same holds for leaving: leavingWithoutCreating types "Base" into a fresh screen and leaves at once, so it does not say whether a refusal gets in the way of btnAnnulla or the close box.

I want one data-driven test for the correction, correctedNameIsCreated, with a row for each kind of refusal. The alternative is to append a second attempt to each existing refusal test. That would repeat the attempt for every data row of those tests, although rows of the same kind most likely take the same path through the screen. It would also blur what a failure means, since one function would cover both the refusal and the recovery. A separate test keeps the two statements apart, and its row names say which refusal was being left behind.

The kinds come from CatalogFolder::NameCheck, which knows empty names, blocked characters, control characters, reserved names and dots at an edge, plus the already used name that CreateResult reports separately. I use an empty field and a field of blanks for the first kind, then "base", "Set:Base", a name with a tab inside, "nul" and ".Giungla". The refused text goes in with insert, as in pastedNameIsRefused, because the key filter would otherwise swallow the colon before the button is pressed.

The folder holds a Base.pkm of 3376 bytes in every row, not only in the row about a used name. This gives each row a neighbour to protect: after the successful attempt the folder must contain that file and the new one, and the old file must still have its size. Because of that neighbour, no corrected name may be plain "Base", so the rows use "Giungla", "Set Base", "nullo" and "Base 2".

The row for the used name shows the values well. The field receives "base", which matches Base.pkm when case is ignored, so the click gives one warning and m_closed->count() stays 0. Then the text becomes "  Base 2 " with its blanks, and the second click has to give one more message of kind Information with the text kM3. The label must end in "/Base 2.pkm", the folder must list "Base 2.pkm" and "Base.pkm", and the count of closed must be 1. The blanks are deliberate, since they show that trimming also applies to a second attempt.

For the correction itself I select the whole text and type over it, which is what a user at the keyboard does. Only the wrong name goes in by insertion, while the right one arrives as key events. A comparison of the field with the typed text follows at once, so a dropped character or a leftover of the refused name shows up there and not later as a puzzling file name. With an empty field, selectAll has nothing to select and the typing simply fills it.

The checks for a successful attempt are needed in two places, after a correction and after a failure, so they belong in a shared helper, applyAndCheckCreated. It clicks the button and checks the message, the label, the folder, the empty new file, the single emission of closed and the hidden screen. It counts messages relative to the number recorded before the click, because the earlier refusal or failure has already left its own record in m_dialogs.messages. An absolute count would make each caller pass a number that says nothing about the behaviour.

The helper takes the other entries that are expected in the folder and sorts them together with the new name. The entries function returns names sorted by QDir::Name, and QStringList::sort orders by character code as well, so "Base 2.pkm" comes before "Base.pkm" in both lists. After a lost folder has been restored nothing else is in it, so that argument defaults to an empty list.

The failure case needs no correction, because the name was never wrong. Today creationFailureIsReported removes the folder, clicks, and ends with one message, "Base" in the field and a closed count of 0. I let it go on: the folder is made again with mkpath at the same path, and the button is pressed without touching the field. The result has to be Base.pkm as the only entry and a second message with kM3. Not retyping is the point, since it shows that the text kept in the field is good enough to use.

This should hold with the program as it stands. CatalogFolder stores the folder only as a path, and its create function is const, so no earlier failure is remembered there. The screen's class likewise declares no member that would record a refusal. What I infer is that btnApplica stays enabled after a message, and that is exactly the behaviour worth pinning.

For leaving, a second boolean column, refusedFirst, is enough. The two present rows keep their meaning with false, and two new rows repeat them after the empty field has been refused with kM1. The final check requires m_dialogs.messages to be empty, and I do not want to weaken it for the new rows. So the test checks the refusal first, then calls m_dialogs.clear(), and from there on the existing check covers everything shown while leaving. "Base" is typed after that, so the new rows also leave with a name in the field.

One blank refusal is sufficient there. Which refusal came first is unlikely to matter to btnAnnulla or to the close box, and multiplying both ways of leaving by every kind of bad name would add rows without adding a statement. The correction test already goes through the kinds one by one, and that is where a difference between them could plausibly appear.

A failed QCOMPARE inside a helper only returns from that helper, so the caller goes on. That is acceptable here: the test is already marked as failed, and the statements that follow only read state or press a button on a screen that still exists. The comment at the top of the file describes how the tests work, so it should also say that some of them go on after a refusal or a failure. Everything stays within this test class, and the screen itself needs no change.

@@ -5,7 +5,8 @@
  * or inserted directly, which is how a paste reaches the field. The checks look at the message
  * recorded by FakeDialogs, the file label, the entries left in the folder, and whether the screen
  * stayed open or emitted closed. kM1, kM2 and kM3 hold the exact texts for a missing name, a name
- * already in use and a successful creation.
+ * already in use and a successful creation. Some tests go on after a refusal or a failure, since the
+ * screen stays open then precisely so that the user can try again or leave.
  */
 #include "support/fakedialogs.h"
 #include "store/tfrmcreacatalogo.h"
@@ -75,6 +76,8 @@
     void keyFilter();
     void pastedNameIsRefused_data();
     void pastedNameIsRefused();
+    void correctedNameIsCreated_data();
+    void correctedNameIsCreated();
     void nameIsCutAt250Characters();
     void creationFailureIsReported();
     void leavingWithoutCreating_data();
@@ -89,6 +92,11 @@
     QAbstractButton *button(const QString &name) const { return m_screen->findChild<QAbstractButton *>(name); }
     QString lblFile() const { return m_screen->findChild<QLabel *>(QStringLiteral("lblFile"))->text(); }
     void showScreen();
+    // The two halves of a further attempt: typing over the name in the field, and pressing the
+    // button with every sign of a successful creation checked. others lists the entries that the
+    // folder must hold besides the new file.
+    void retypeName(const QString &name);
+    void applyAndCheckCreated(const QString &fileName, const QStringList &others = {});
 
     // These are held by unique_ptr so that init can replace them for each test and cleanup can
     // destroy them in a set order.
@@ -140,6 +148,39 @@
     // Waiting for the window to become active gives the field real keyboard focus, which the focus
     // checks and key clicks depend on.
     QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+}
+
+void TestTfrmCreaCatalogo::retypeName(const QString &name)
+{
+    // The first key replaces the selected text, as when a user types over a wrong name.
+    txtFile()->selectAll();
+    QTest::keyClicks(txtFile(), name);
+    // Nothing of the old name is left and no character of the new one was dropped.
+    QCOMPARE(txtFile()->text(), name);
+}
+
+void TestTfrmCreaCatalogo::applyAndCheckCreated(const QString &fileName, const QStringList &others)
+{
+    // The earlier refusal or failure has left its own record, so only the messages shown from here
+    // on are counted.
+    const auto shownBefore = m_dialogs.messages.size();
+
+    button(QStringLiteral("btnApplica"))->click();
+
+    QCOMPARE(m_dialogs.messages.size(), shownBefore + 1);
+    QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Information);
+    QCOMPARE(m_dialogs.lastMessage(), kM3);
+    const QString path = m_dir->path() + u'/' + fileName;
+    QCOMPARE(lblFile(), path);
+    // entries sorts by name, so the expected list is brought into the same order.
+    QStringList expected = others;
+    expected.append(fileName);
+    expected.sort();
+    QCOMPARE(entries(m_dir->path()), expected);
+    QCOMPARE(QFileInfo(path).size(), 0);
+    // Only the successful attempt closes the screen.
+    QCOMPARE(m_closed->count(), 1);
+    QVERIFY(!m_screen->isVisible());
 }
 
 void TestTfrmCreaCatalogo::showStartsWithEmptyFocusedName()
@@ -366,6 +407,54 @@
     QCOMPARE(m_closed->count(), 0);
 }
 
+void TestTfrmCreaCatalogo::correctedNameIsCreated_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("fileName");
+    // One row for each kind of refusal, two for a missing name. The folder already holds Base.pkm,
+    // so no corrected name is plain "Base".
+    QTest::newRow("nothing") << QString() << QStringLiteral("Giungla") << QStringLiteral("Giungla.pkm");
+    QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("Giungla") << QStringLiteral("Giungla.pkm");
+    // The blanks around the corrected name show that a second attempt is trimmed too.
+    QTest::newRow("used name") << QStringLiteral("base") << QStringLiteral("  Base 2 ")
+                               << QStringLiteral("Base 2.pkm");
+    QTest::newRow("blocked character") << QStringLiteral("Set:Base") << QStringLiteral("Set Base")
+                                       << QStringLiteral("Set Base.pkm");
+    QTest::newRow("control character") << QStringLiteral("Set\tBase") << QStringLiteral("Set Base")
+                                       << QStringLiteral("Set Base.pkm");
+    // A name that merely begins like a reserved one is an ordinary name.
+    QTest::newRow("reserved name") << QStringLiteral("nul") << QStringLiteral("nullo")
+                                   << QStringLiteral("nullo.pkm");
+    QTest::newRow("edge dot") << QStringLiteral(".Giungla") << QStringLiteral("Giungla")
+                              << QStringLiteral("Giungla.pkm");
+}
+
+void TestTfrmCreaCatalogo::correctedNameIsCreated()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, fileName);
+    // Every row has this neighbour, which neither attempt may touch.
+    const QString existing = QStringLiteral("Base.pkm");
+    QFile file(m_dir->filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(3376, 'x'));
+    file.close();
+
+    // Inserted and not typed, since the key filter would drop the blocked character.
+    txtFile()->insert(refused);
+    button(QStringLiteral("btnApplica"))->click();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::Warning);
+    QCOMPARE(entries(m_dir->path()), QStringList{existing});
+    QCOMPARE(m_closed->count(), 0);
+
+    retypeName(corrected);
+    applyAndCheckCreated(fileName, {existing});
+    QCOMPARE(QFileInfo(m_dir->filePath(existing)).size(), 3376);
+}
+
 void TestTfrmCreaCatalogo::nameIsCutAt250Characters()
 {
     // Inserting 300 characters leaves 250 in the field, so the limit belongs to the field itself.
@@ -397,18 +486,36 @@
     QVERIFY(m_screen->isVisible());
     QCOMPARE(txtFile()->text(), QStringLiteral("Base"));
     QCOMPARE(m_closed->count(), 0);
+
+    // The drive is back. The name still stands in the field, so pressing the button again, without
+    // typing anything, must be enough.
+    QVERIFY(QDir().mkpath(m_dir->path()));
+    applyAndCheckCreated(QStringLiteral("Base.pkm"));
 }
 
 void TestTfrmCreaCatalogo::leavingWithoutCreating_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("ANNULLA") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("ANNULLA") << false << false;
+    QTest::newRow("close box") << true << false;
+    // A refusal keeps the screen open, but it must not hold the user there.
+    QTest::newRow("ANNULLA after a refusal") << false << true;
+    QTest::newRow("close box after a refusal") << true << true;
 }
 
 void TestTfrmCreaCatalogo::leavingWithoutCreating()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, refusedFirst);
+    if (refusedFirst) {
+        // The field is still empty, so the name is missing. The record is cleared once checked, and
+        // the message check at the end then covers whatever leaving itself might show.
+        button(QStringLiteral("btnApplica"))->click();
+        QCOMPARE(m_dialogs.lastMessage(), kM1);
+        QCOMPARE(m_closed->count(), 0);
+        m_dialogs.clear();
+    }
     QTest::keyClicks(txtFile(), QStringLiteral("Base"));
     // The cancel button and the window's close box must each emit closed once, show no message and
     // create nothing, even with a name typed.
